The "Remind me again" test can hang instead of failing. If its menu opens with nothing highlighted, which is the regression the test guards against, the Return key leaves the menu open and the test never gets control back. A menu that never opens is also hard to recognise, because it looks the same as one without a highlighted choice. Such a run should end promptly and say which of these happened, for both choices the test makes. Please also cover leaving the menu without a choice: the notification must stay open and unanswered, with its entry kept.

The helper `pickFromMenu` presses Space on the button, and the menu then runs its own event loop inside that `QTest::keyClick` call. A 10 ms timer waits in that loop until the popup is visible, stops itself, notes the highlighted action's name and hands the menu to `keys`. Nothing happens after `keys(menu)`. The helper therefore relies on the keys having closed the menu, and control returns to the test only if they did.

That assumption breaks in the case the test exists for. `remindMeAgainOpensOnTheUsersChoiceAndKeepsTheEntry` wants the menu to open with `za1h` highlighted, and it sends Return. When a `QMenu` has no current action, Return only highlights the first enabled action and keeps the menu open. If the window stopped highlighting the user's choice, `active` would be an empty string and Return would leave the menu up. The timer is already stopped by then, so nothing would ever end the menu's loop. The `QCOMPARE` that should report the empty name would never run.

The returned `QString` is also ambiguous. If Space opens no menu, `keyClick` returns at once, the timer never fires and the helper returns an empty string. A menu that opens without a highlight produces the same empty string. The second use of the helper ignores the result altogether, so a missing menu there shows up only when `QTRY_VERIFY(!again->isVisible())` runs out of time, and that failure does not point at the menu.

I make the helper return a small struct, `MenuVisit`, with three facts: whether a menu came up, whether the keys closed it, and which action was highlighted before any key. After calling `keys`, the timer's handler looks at `menu->isVisible()`. `QMenu` hides itself synchronously while it handles Return or Escape, so the answer is already settled at that point. If the menu is still visible, the handler closes it, which ends the menu's loop and lets `keyClick` return.

One alternative is to check for an active action inside the handler and skip the keys when there is none. That would cover the missing highlight, but not keys that fail to close the menu for another reason, such as Return on a disabled action. Another is to leave the timer running and close the menu after a time limit, but that adds a delay and a number to choose, while the state right after the keys already says what is needed. Putting `QVERIFY` inside the helper does not work well either, because the macro returns without a value and so does not fit a function that returns one.

Take the missing highlight as the first example. Under the present lines `active` is `""`, Return leaves the menu open and the test blocks. Under the new lines `opened` is true, `active` is `""` and `closedByKeys` is false. The menu is closed for the test, and the comparison with `za1h` fails straight away with both values in its message. For that reason I compare `active` before I check `closedByKeys`: the name is the more useful message, and the open menu is only its consequence.

In the healthy case the outcome is the one the test expects today. With the reminder setting at 60 minutes, `opened` is true, `active` is `za1h`, Return closes the menu so that `closedByKeys` is true, and the answer is a snooze of 60 minutes. If Space opens no menu at all, `opened` stays false, and `QVERIFY(first.opened)` names that directly.

The second pick gets the same checks. It sends Down and then Return and expects 1440 minutes. The snooze choices are 10, 60 and 1440 minutes, and the comment calls "Tomorrow" the last of them, so one step down reaches it only from the 60-minute choice. Checking that `za1h` is highlighted there too states a precondition that the test already relies on. It also separates a wrong starting point from a wrong move with the arrow key.

The path where the keys leave the menu open needs a test of its own, since otherwise it would run only when something else is broken. The new test uses the notification window. It first leaves the menu with Escape, which the keys close themselves, and then sends no key at all, so the helper has to close the menu and report it. Afterwards no popup may be active.

Neither way of leaving the menu chooses anything, so the window should still be visible and its answer should still be `Choice::Closed`, the default in `NotificationAnswer`. The window closes only once its event loop runs, so I wait 20 ms before checking, to give a close asked for by mistake the time to show. The entry should also still be in slot 0. I infer this from the declared defaults and from the rule that a notification closes only by a button, and I expect it to hold for the program as it stands.

@@ -28,12 +28,18 @@
         return testing::shownAndLoaded(
             std::make_unique<notify::Tinformacja>(m_s->services, m_opener, nullptr, entry));
     }
-    // Opens the button's menu from the keyboard and answers it with keys.
-    QString pickFromMenu(QPushButton* button, const std::function<void(QMenu*)>& keys) {
+    // What pickFromMenu saw of the menu.
+    struct MenuVisit {
+        bool opened = false;        // a menu came up at all
+        bool closedByKeys = false;  // false: the keys left it open, and the helper closed it
+        QString active;             // the action highlighted as it appeared, before any key
+    };
+    // Opens the button's menu from the keyboard and answers it with keys. A menu that the keys
+    // leave open is closed here: its event loop would otherwise never return to the test.
+    MenuVisit pickFromMenu(QPushButton* button, const std::function<void(QMenu*)>& keys) {
         // Space opens the button's menu, which runs its own event loop, so the keys are sent from
-        // a 10 ms timer that fires inside that loop once the popup is visible. The name returned
-        // is that of the action highlighted when the menu appeared, before any key.
-        QString active;
+        // a 10 ms timer that fires inside that loop once the popup is visible.
+        MenuVisit visit;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -42,13 +48,16 @@
             // The timer is stopped before the keys are sent, so the handler answers the menu only
             // once.
             poll.stop();
-            active = menu->activeAction() ? menu->activeAction()->objectName() : QString();
+            visit.opened = true;
+            visit.active = menu->activeAction() ? menu->activeAction()->objectName() : QString();
             keys(menu);
+            visit.closedByKeys = !menu->isVisible();
+            if (!visit.closedByKeys) menu->close();
         });
         poll.start();
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
-        return active;
+        return visit;
     }
 
 private slots:
@@ -76,9 +85,12 @@
         storage::UserSettings(user).setReminders({true, 60, 0, true, false});
         auto w = handed(0, "log");
         auto* button = child<QPushButton>(*w, "przypomnij");
-        const QString first =
+        const MenuVisit first =
             pickFromMenu(button, [](QMenu* m) { QTest::keyClick(m, Qt::Key_Return); });
-        QCOMPARE(first, QString("za1h"));
+        QVERIFY(first.opened);
+        // Compared before closedByKeys: Return leaves a menu open when nothing is highlighted.
+        QCOMPARE(first.active, QString("za1h"));
+        QVERIFY(first.closedByKeys);
         QTRY_VERIFY(!w->isVisible());
         QCOMPARE(w->answer().choice, Choice::Snooze);
         QCOMPARE(w->answer().snoozeMinutes, 60);
@@ -86,13 +98,39 @@
         QVERIFY(storage::isOccupied(m_box->log(LogKind::Private), 0));
         // Another choice with the arrows: "Tomorrow" is the last.
         auto again = handed(0, "log");
-        pickFromMenu(child<QPushButton>(*again, "przypomnij"), [](QMenu* m) {
+        auto* againButton = child<QPushButton>(*again, "przypomnij");
+        const MenuVisit second = pickFromMenu(againButton, [](QMenu* m) {
             QTest::keyClick(m, Qt::Key_Down);
             QTest::keyClick(m, Qt::Key_Return);
         });
+        QVERIFY(second.opened);
+        QCOMPARE(second.active, QString("za1h"));
+        QVERIFY(second.closedByKeys);
         QTRY_VERIFY(!again->isVisible());
         // 1440 minutes is 24 hours.
         QCOMPARE(again->answer().snoozeMinutes, 1440);
+    }
+
+    // Leaving the menu without a choice, by Escape or with no key at all, answers nothing: the
+    // window stays and its entry is kept.
+    void aMenuLeftWithoutAChoiceAnswersNothing() {
+        add(LogKind::Private, testing::entry("call", "2026-05-17"));
+        auto w = handed(0, "log");
+        auto* button = child<QPushButton>(*w, "przypomnij");
+        const MenuVisit escaped =
+            pickFromMenu(button, [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); });
+        QVERIFY(escaped.opened);
+        QVERIFY(escaped.closedByKeys);
+        // Without a key, pickFromMenu has to close the menu itself, and says so.
+        const MenuVisit untouched = pickFromMenu(button, [](QMenu*) {});
+        QVERIFY(untouched.opened);
+        QVERIFY(!untouched.closedByKeys);
+        QVERIFY(!QApplication::activePopupWidget());
+        // The short wait gives a close asked for by mistake the time to happen.
+        QTest::qWait(20);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->answer().choice, Choice::Closed);
+        QVERIFY(storage::isOccupied(m_box->log(LogKind::Private), 0));
     }
 
     // Done removes a one-off private entry but keeps a yearly ("rok") static entry in its slot,
